The DAM image update collects its frames in one loop, then works out in a second loop which interchange file belongs to which frame, going by the binary id the frame has at that moment. The run itself can set that id to 0, so the second loop relies on an unknown id quietly yielding an empty path. The container handling around it is also roundabout. Please make the code state directly which frame gets which file and what happens to it. Downloads, relinks, cleared binary ids, warnings and their order must stay as they are.

The update works in two phases. The first loop filters the frames, downloads the interchange file of each binary once into the map `downloaded`, and pushes the surviving frames into `toUpdate`. The second loop walks `toUpdate`, reads `GetBinaryId()` again and uses `downloaded[...]` to get back the path that the first loop already had in hand. The connection between a frame and its file is dropped after the first phase and rebuilt in the second.

That rebuilding is fragile because the second loop changes the very key it looks up by. A frame without a link gets `SetBinaryId(0)`. The links panel can list a link twice, and its frame then arrives twice. On the second visit the id is 0, `downloaded[0]` inserts a new empty string, and `path.empty()` skips the frame. The result is right, but only because `operator[]` on a map creates missing entries, and nothing in the loop says so.

The clearer shape is to keep the pair together from the start. I add a small file-local struct, `FrameUpdate`, holding the frame and its path, and the first loop stores one only when a file exists. The second loop then no longer needs the map or the test for an empty path. I keep the path by value instead of as a pointer into the map: a pointer would work, since map nodes do not move, but it would tie the list to the map's lifetime to save a string copy that is small next to a relink.

I also considered leaving the two loops alone and replacing `operator[]` with `find`. That would remove the accidental insertion, but the second loop would still depend on an id that it modifies itself. Merging the loops into one is not an option either, because today every download finishes before the first relink starts, and a merged loop would interleave server calls with document changes and warnings.

The download step gets the same treatment. At present `downloaded.count(binary) == 0` searches the map and `downloaded[binary] = ...` searches it again. `try_emplace` does both in one step and says whether the entry is new, so the download runs only for a new entry. A binary without a file still needs its empty entry, otherwise a second frame with the same binary would ask the server again. For the set of checked-out ids, `contains` reads better than comparing a count with 0; the surrounding condition keeps its operands and their order.

Take three frames: A and B with binary 7, whose file is `/d/7.eps`, and C with binary 9, which has no file. Today the map ends as 7 to `/d/7.eps` and 9 to an empty string, `toUpdate` holds A, B and C, and the second loop drops C. With the new lines the map is the same after the same two downloads, but `updates` holds only A and B, each with `/d/7.eps`. A and B are then handled in the same order, and C is untouched in both cases.

The one path that differs internally is the frame without a link that is listed twice with binary 7. Today the first visit sets the id to 0 and the second is skipped through the inserted empty entry. With the new lines the second visit finds no link again and calls `SetBinaryId(0)` once more. The item record is written back only when a setter changes it, so this repeat leaves the document as it was. The frame ends with binary id 0 either way, and no warning appears.

In the second loop I also turn the two `continue` exits into one `if` / `else if`, since a frame has exactly two cases that need work: it has no link and loses its id, or its relink fails and a warning appears. The warning text is built as before from the path and `GetLastError(true)`, read from the same wrapper that ran `Relink`. In `CollectLinksPanelSelection` the index serves only to fetch each reference, so a range loop over the UIDs, combined with the list's database, says the same more plainly. Duplicates and order survive, and null frames are still left out.

Tests should hold the visible results: one download for two frames sharing a binary, no change to a frame whose binary has no file, and one warning per failed relink with the run going on. A case with the same link selected twice is the most useful one, for a frame that still has its link and for the collected list, which must contain that frame twice.

@@ -14,6 +14,18 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
+
+namespace {
+
+// A frame to update and the interchange file of its binary (never empty). The file is kept
+// with the frame because the run itself may clear the frame's binary id.
+struct FrameUpdate {
+    LxPageItem frame;
+    std::wstring path;
+};
+
+} // namespace
 
 TernDAMImageUpdater::TernDAMImageUpdater(const LxDocument& document) : mDocument(document) {}
 
@@ -42,35 +54,34 @@
     mDocument.GetCheckedOutEiIds(checkedOut);
     const bool systemDocument = mDocument.GetDocumentId() != 0 && !mDocument.IsReadOnly();
     std::map<int32_t, std::wstring> downloaded; // binary id -> interchange file (empty: none)
-    std::vector<LxPageItem> toUpdate;
-    for (LxPageItem& frame : frames) {
+    std::vector<FrameUpdate> updates;
+    for (const LxPageItem& frame : frames) {
         const int32_t ei = frame.GetEiId();
-        if ((ei != 0 || frame.IsContentLocked()) && systemDocument && checkedOut.count(ei) == 0) continue;
+        if ((ei != 0 || frame.IsContentLocked()) && systemDocument && !checkedOut.contains(ei)) continue;
         const int32_t binary = frame.GetBinaryId();
         if (binary == 0) continue;
         if (imageType == TernDAMUpdateDlg::kEpsImages && !frame.HasLinkOfType()) continue;
-        if (downloaded.count(binary) == 0) downloaded[binary] = mDocument.DownloadBinaryInterchange(binary);
-        toUpdate.push_back(frame);
+        const auto [entry, isNew] = downloaded.try_emplace(binary);
+        if (isNew) entry->second = mDocument.DownloadBinaryInterchange(binary);
+        if (!entry->second.empty()) updates.push_back({frame, entry->second});
     }
 
-    for (LxPageItem& frame : toUpdate) {
-        const std::wstring& path = downloaded[frame.GetBinaryId()];
-        if (path.empty()) continue;
+    for (auto& [frame, path] : updates) {
         if (!frame.HasLink()) {
             frame.SetBinaryId(0);
-            continue;
+        } else if (!frame.Relink(path, true)) {
+            const std::wstring text = Translate(L"Error placing: ") + path + L"\n" + frame.GetLastError(true);
+            TernErrorManager::Instance().ShowWarning(Translate(L"Tern"), text);
         }
-        if (frame.Relink(path, true)) continue;
-        const std::wstring text = Translate(L"Error placing: ") + path + L"\n" + frame.GetLastError(true);
-        TernErrorManager::Instance().ShowWarning(Translate(L"Tern"), text);
     }
 }
 
 void TernDAMImageUpdater::CollectLinksPanelSelection(std::vector<LxPageItem>& frames)
 {
     const host::UIDList links = host::LinksPanelSelection::SelectedLinks();
-    for (size_t i = 0; i < links.size(); ++i) {
-        const host::UIDRef frame = host::LinksPanelSelection::FrameOfLink(links.GetRef(i));
-        if (!frame.IsNull()) frames.push_back(LxPageItem(frame));
+    host::Database* const database = links.GetDataBase();
+    for (const host::UID link : links) {
+        const host::UIDRef frame = host::LinksPanelSelection::FrameOfLink(host::UIDRef(database, link));
+        if (!frame.IsNull()) frames.emplace_back(frame);
     }
 }
